VerifyCsv rejects a correctly written CSV file when a channel name or unit contains a line feed, because the quoted header then spans several lines. Such a file should pass verification, and line counts and line numbers in the errors should match the file's actual lines.

VerifyCsv reads the file with LineReader, one physical line per call, and compares line + '\n' with expected. On the first pass expected is everything HeaderLine returns. The CSV format this program writes quotes fields that hold a line end, so a channel name with a line feed is legal and puts a line feed inside the header. The first physical line is then only the start of the header and cannot equal the whole of it. The same assumption of a one-line header sits in r > 0, in r - 1 and in set.times.size() + 1. Exporter.cpp calls VerifyCsv for CSV output, so a good export is probably reported as failed.

Take one row of data and a header made of time and two quoted fields, each holding one line feed, where the first field starts with Pier. The header covers three lines. Today the first line read is time,"Pier, which differs from the full header, and the error says that line 1 differs from what was written. With the header's line feeds counted, header_lines is 3 and total is 4. Each of the three pieces matches at its offset in expected, the row is compared at r = 3, and the end at r = 4 returns true. With a one-line header and two rows, total is 3, the same count as now.

I could join physical lines until the quotes balance, but that would bring CSV parsing into a check that only compares text. Comparing each line at an offset into the regenerated text avoids that. Because line ends with its only line feed, a match at that offset covers exactly one line of expected, so a shortened or extended line still fails. The offset goes back to 0 for every row.

The wording of the errors stays, and the counts in them become physical lines: the example file cut after its header ends after 3 lines, not 4. A line reported as too long is still refused. A test should write and verify a set whose channel name holds a line feed, then change a character in the header's second line and expect line 2 to be named. It should also cover a file cut inside the header and one with an extra line at the end.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -234,6 +235,12 @@
     return false;
   }
   std::string line, expected = HeaderLine(set);
+  // A quoted header field may hold line feeds, which spread the header over several lines of the
+  // file.
+  const size_t header_lines =
+      static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+  const size_t total = header_lines + set.times.size();
+  size_t at = 0;  // where the file's next line starts in expected
   bool too_long = false;
   RowMaker rows(set);
   for (size_t r = 0;; ++r) {
@@ -243,25 +250,27 @@
       return false;
     }
     if (status == LineReader::Status::kEnd) {
-      // By now r lines have been read: a set of 2 rows must end at r = 3, after its header and
-      // both rows.
-      if (r == set.times.size() + 1) return true;
-      error = path + " ends after " + std::to_string(r) + " lines, not " +
-              std::to_string(set.times.size() + 1);
+      // By now r lines have been read: a set of 2 rows under a header of one line must end at
+      // r = 3.
+      if (r == total) return true;
+      error = path + " ends after " + std::to_string(r) + " lines, not " + std::to_string(total);
       return false;
     }
-    if (r > 0) {
+    if (r >= header_lines) {
       expected.clear();
-      if (r > set.times.size()) {
+      at = 0;
+      if (r >= total) {
         error = path + " has more lines than rows were written";
         return false;
       }
-      rows.Append(expected, r - 1);
-    }
-    if (too_long || line + '\n' != expected) {
+      rows.Append(expected, r - header_lines);
+    }
+    line += '\n';
+    if (too_long || expected.compare(at, line.size(), line) != 0) {
       error = path + ": line " + std::to_string(r + 1) + " differs from what was written";
       return false;
     }
+    at += line.size();
   }
 }
 
